Some durable file tests run part of their work in a forked child: as another user, as a writer waiting to be killed, or under a file size limit. If that work throws an exception that is not caught there, the child does not end. It unwinds into the test framework and carries on as a second test run over the same temporary folder, while the parent waits for it. Such a child should end where it failed, say why on stderr, and let the parent fail promptly with a recognisable result. A test should cover this.

Three places fork and then run real code in the child: `as_another_user`, the `ChildWriter` constructor, and the test for the file size limit. Each of them relies on the child reaching `::_exit` or, in `ChildWriter`, the endless `::pause()` loop. None of them has a `try` around that code, so an exception skips the `::_exit` and keeps unwinding in the child.

Unwinding in the child does not end it. The child is a complete copy of the test process, so the exception travels up through the test body to GoogleTest, which by default catches it and records a failure. The child then runs the fixture's `TearDown`, which removes `dir_`, the same folder that the parent is using, and goes on with the remaining tests. The output then holds two interleaved runs, and the parent may see files disappear for no visible reason.

`ChildWriter` is the most exposed, because its child builds a `DurableFile` and calls `write_all` with nothing to catch a `std::system_error`, which both are declared to throw. Take a target in a folder that does not exist, `dir_ / "missing" / "f"`. The temporary file has to be made at once beside the target, so the constructor should throw in the child. The child then leaves with its copy of `ready[1]` still open, so the parent's `read` gets neither a byte nor end of file until that second run is over. The check `read(...) != 1` is meant to catch a writer that failed to start, but it comes far too late.

The other two places are better protected, but not fully. The limit test wraps its write in `error_of`, which as far as I know handles `std::system_error` and nothing else, and the bodies given to `as_another_user` are probably wrapped in the same way. A `std::runtime_error` or `std::bad_alloc` would still escape. With a body that throws `std::runtime_error`, `as_another_user` today answers the exit status of a whole test run, most likely 1. That number says nothing about the cause and is easily mistaken for an errno value.

I want one function that owns the fork and the end of the child, and I call it `start_child`. In the parent it returns what `fork` returned. In the child it runs the body inside a `try`, prints the message of an escaped exception to stderr, and always finishes with `::_exit`. The three places then hand over their child code as a lambda, and none of them has to remember the rule for itself. Wrapping each child in its own `try` would also work, but it would repeat the same handlers three times and leave the next forked test open to the same mistake. Widening `error_of` to catch everything is no better: it would blur what its answer means in the parent, and it would not help `ChildWriter`.

The status for an escaped exception has to differ from anything a body answers on purpose. The bodies answer 0, small codes such as 1 and 2, an errno value, or 100 when the change of user fails. I take 255, named `kChildThrew`: it fits in the eight bits of an exit status, and no Linux errno value reaches it. It also stays apart from the -1 that `as_another_user` answers when the child could not be forked or was ended by a signal. The comment on that function has to mention the new answer.

With this in place, the body throwing `std::runtime_error` makes `as_another_user` answer 255, and the exception's text appears on stderr. For the writer in the missing folder, the child exits at once, which closes the last write end of the pipe, because the parent has already closed its own. The parent's `read` returns 0, `kill()` reaps the child and resets `pid_`, and `started()` answers false.

Some details must survive the move. The writer's lambda never returns, so it needs an explicit `int` return type, otherwise it would be deduced as `void` and would not convert to `std::function<int()>`. In the limit test, the signal disposition and `setrlimit` must still be set inside the child, since both belong to the process. I also keep its own `waitpid` and the `WIFEXITED` assertion there, because their message names the signal if SIGXFSZ ends the child after all. Leaving through `::_exit` remains right, since it runs no exit handlers and does not flush the copied stdio buffers a second time. stderr is unbuffered, so the message still gets out.

The test should pin down both levels. First it starts a child whose body throws `std::runtime_error`, waits for it, and expects a normal exit with `kChildThrew`. Then it builds a `ChildWriter` for a file in a missing folder and expects that it has not started, that `kill()` has nothing left to end, and that the test folder is still there and empty. That last check matters because a stray child would have removed the folder in its own `TearDown`.

The includes need `<cstdio>` for the message and `<exception>` for the handler. Successful children behave as before: the writer still reports ready with one byte and pauses, and the other two still exit with the value that their code computes. The checks on files and statuses therefore keep their meaning.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <system_error>
@@ -54,18 +56,37 @@
   }
 };
 
+// The exit status of a child whose body let an exception out: no errno value.
+constexpr int kChildThrew = 255;
+
+// Forks a child that runs `body` and exits with what it answers; returns the child's process
+// number (-1: no child). An exception ends the child here: let through, it would make the child
+// a second run of the tests, over the same folder.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  int status = kChildThrew;
+  try {
+    status = body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child process: %s\n", e.what());
+  } catch (...) {
+    std::fputs("child process: unknown exception\n", stderr);
+  }
+  ::_exit(status);
+}
+
 // Runs `body` in a child process and answers what it answers (-1: the child did not end by
-// itself). As root the child is user and group 65534 first, for whom folder modes and owners
-// hold; otherwise it is this user.
+// itself; kChildThrew: it threw). As root the child is user and group 65534 first, for whom
+// folder modes and owners hold; otherwise it is this user.
 int as_another_user(const std::function<int()>& body) {
-  const pid_t child = ::fork();
+  const pid_t child = start_child([&] {
+    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+      return 100;
+    }
+    return body();
+  });
   if (child < 0) return -1;
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-      ::_exit(100);
-    }
-    ::_exit(body());
-  }
   int status = 0;
   if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
@@ -81,14 +102,13 @@
   ChildWriter(const fs::path& target, const std::string& text) {
     int ready[2];
     if (::pipe(ready) != 0) return;
-    pid_ = ::fork();
-    if (pid_ == 0) {
+    pid_ = start_child([&]() -> int {
       ::close(ready[0]);
       DurableFile file(target);
       write_all(file.fd(), text);
       (void)!::write(ready[1], "1", 1);
       for (;;) ::pause();
-    }
+    });
     ::close(ready[1]);
     char c = 0;
     if (pid_ > 0 && ::read(ready[0], &c, 1) != 1) kill();
@@ -111,6 +131,21 @@
  private:
   pid_t pid_ = -1;
 };
+
+// The tests' own footing: a child that throws ends there and never comes back as a second run.
+TEST_F(DurableFileTest, AChildProcessThatThrowsEndsThere) {
+  const pid_t child = start_child([]() -> int { throw std::runtime_error("thrown on purpose"); });
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), kChildThrew);
+
+  ChildWriter writer(dir_ / "missing" / "f", "x");
+  EXPECT_FALSE(writer.started()) << "there is no folder to write into";
+  EXPECT_FALSE(writer.kill()) << "the failed writer is already gone";
+  EXPECT_TRUE(entries(dir_).empty());
+}
 
 TEST_F(DurableFileTest, CreatesAndReplacesKeepingTheModeAndLeavesNoTemporary) {
   const mode_t old_mask = ::umask(022);
@@ -270,15 +305,14 @@
 TEST_F(DurableFileTest, PastTheFileSizeLimitTheWriteFailsWithEfbigAndLeavesNoTemporary) {
   put(dir_ / "form.pdf", "old form");
   // In a child: the limit and the signal's disposition are the process's own.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = start_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);  // as the programs do at start-up
     const rlimit limit{16 * 1024, 16 * 1024};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     const int error = error_of([&] { write_file_durably(dir_ / "form.pdf", writes(std::string(64 * 1024, 'x'))); });
-    ::_exit(error == EFBIG ? 0 : 1);
-  }
+    return error == EFBIG ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
